While a user edits the custom EQ points, the graph draws only the sum of the points as they are now. The sound the window opened with disappears from view at the first change, so the user cannot judge how far the new curve has moved from it, least of all after a drag or a reset of all points. Let the graph also draw the curve from when the window opened whenever the points play something different from it. That extra curve should go away once they play the same again. The fields, the markers and the main curve should stay as they are.

UpdateEqualizer reads the points with PointBand, turns each one into an EqPoint marker and a dsp::PeakingBand, and lets SumChannelCurve fill mGrid and mSum. It then hands the graph exactly one curve, with the visible list {1}. That curve is always the present state. After the first edit, nothing on the graph tells the user what the output played before.

The material for a comparison already exists. The window holds mSnapshot, the 20 records as they were when it opened, but the drawing code makes no use of it. The graph control also has SetTrace, which draws a curve apart from the outputs' own curves and removes it when given an empty view. What is missing is the step between the two: deciding whether the opening points and the present ones play differently, and summing the opening points when they do.

I use Trace::OtherSlot for this. The control describes that trace as the current output as another stored version holds it, which is very close to an opening snapshot. Trace::Preview is meant for a filter list waiting to be applied, so it would suggest something still to come. A constant called kOpeningTrace records the choice in one place. The other route would be to pass a second CurveView to SetCurves. However, those curves stand for outputs and can enter the control's sum of shown outputs, so an opening curve there would pose as another channel.

The trace should not be permanent. When nothing has changed, it would lie exactly on the live curve and only add clutter. It therefore depends on a comparison, and the comparison has to follow what is played instead of the raw records. PlayAlike treats two points as the same when their records are equal or when BandPlays is false for both. A point that plays in neither set adds nothing to either curve, so its frequency and Q must not bring up a trace identical to the main curve.

Two inputs show the difference. Suppose a point opens enabled at 100 Hz with a gain of 5.0 dB, the other points are flat, and the user resets everything. Today SetCurves receives a flat curve and the hump at 100 Hz is simply gone. With the change, SetCurves still receives the flat curve, but the 5.0 dB point plays in the snapshot and not in the present set. PlayAlike returns false, and the trace shows the old hump. Now suppose instead that a flat point at 0 dB only has its Q moved from 5.8 to 1.0. The records differ, but neither plays, so no trace appears.

The opening curve must follow the same rule for disabled points as the live one, or a point that was off when the window opened would show up in the trace with a gain nobody heard. The expression that yields eqGain when enable is nonzero and 0.0f otherwise stands separately in Texts, RefreshRow and UpdateEqualizer. Rather than write it a fourth time, I put it in ShownGain and call that from all three. The results there are identical. PeakingBands then converts any set of points using ShownGain, and both the main curve and the trace go through it, so the two sums cannot drift apart.

Cost matters because UpdateEqualizer also runs for graph drags, and a second sum over 20 bands on each step would be wasted. The opening points do not change while the window is open, so a trace that is already on the graph remains correct. ShowOpeningTrace therefore compares the wanted state with HasTrace and returns early when they agree. The opening curve is summed only when the trace has to appear, and an empty view is passed only when it has to go. The comparison itself is a short pass over the points.

I considered computing the opening curve once and keeping it in a member next to mGrid and mSum. That would need a new declaration in the class for something the graph already copies and keeps. With HasTrace as the memory, two local arrays of model::CURVE_POINTS values are enough. They may be local because SetTrace takes its own copy: the control stores its traces in fixed arrays, so no span into the stack outlives the call.

The placement within UpdateEqualizer covers the other paths. The call comes after SetCurves and therefore after the early return for a null mGraph, so a layout without an equalizer still computes mGrid and mSum and stops there. Since the redraw goes through this function, an undo that brings the points back to their opening values should also remove the trace without any code of its own. When there is no valid output, PointBand returns default bands for the present set, and the snapshot was probably filled the same way, so the two match and nothing is drawn.

One limit is worth knowing. For points that play, the comparison is exact, without a tolerance. The operations hold Q and gain to tenths, so a point that opened with a Q of 0.707 can end up at 0.7 even after its gain returns to the old value. The trace then stays, almost hidden under the main curve. I accept that, because the sound really is slightly different, and a tolerance would need a threshold that I could only guess.

Callers should notice nothing besides the extra trace. SetPoints receives the same gain, Q, frequency and enable byte for each point, the selection argument is unchanged, and SetCurves still gets a single curve with index 0. The main sum is still taken without the output's crossover, and the trace uses the same default ChannelCrossover, so the two lines on the graph are comparable. The comment at the top of the file should mention the trace, since it describes what the graph shows.

A test should open the window and check that HasTrace(UIEqualizer::Trace::OtherSlot) is false, then give a flat point a gain and expect true, and then undo and expect false. A second case should change only the Q of a flat point and expect no trace. A third should open with a disabled point that keeps a gain, switch it on and expect the trace. CurveCount should stay at 1 throughout, which pins that the opening curve never becomes another output curve.

@@ -6,12 +6,15 @@
  * row's texts, passes them to an EqOperations call inside EditPoint, rewrites the row from the
  * record and, when the point changed, redraws the graph with that point selected. The mTelling
  * flag mutes the window's own model echoes, and mQuietFocus stops a focus move made by code from
- * selecting a point.
+ * selecting a point. While the points play something else than they did when the window opened, the
+ * graph also draws that opening curve as a trace.
  */
 #include "windows/custom_eq_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,54 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(static_cast<double>(gain) * 10.0, -1e6, 1e6)));
+}
+
+// The gain a point shows and draws: 0 while it is disabled, although its record keeps the gain.
+float ShownGain(const model::EqBand& b) {
+    return b.enable != 0 ? b.eqGain : 0.0f;
+}
+
+// What the points add to a summed curve, one peaking band each.
+std::vector<dsp::PeakingBand> PeakingBands(std::span<const model::EqBand> points) {
+    std::vector<dsp::PeakingBand> bands;
+    bands.reserve(points.size());
+    for (const model::EqBand& b : points) {
+        bands.push_back(dsp::PeakingBand{static_cast<double>(b.freq),
+                                         static_cast<double>(ShownGain(b)),
+                                         static_cast<double>(b.eqFactor), true});
+    }
+    return bands;
+}
+
+// Whether two sets of points play the same. A point that plays in neither set adds nothing to
+// either curve, so its frequency and Q do not count.
+bool PlayAlike(std::span<const model::EqBand> a, std::span<const model::EqBand> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const model::EqBand& x, const model::EqBand& y) {
+                          return x == y || (!model::BandPlays(x) && !model::BandPlays(y));
+                      });
+}
+
+// The graph's trace for another version of the same output; here that is the opening one.
+constexpr UIEqualizer::Trace kOpeningTrace = UIEqualizer::Trace::OtherSlot;
+
+// Draws the curve of the opening points while the present ones play something else.
+void ShowOpeningTrace(UIEqualizer& graph, std::span<const model::EqBand> opening,
+                      std::span<const model::EqBand> now) {
+    const bool differs = !PlayAlike(opening, now);
+    // The opening points stay as they are, so a trace already on the graph is still right and a
+    // drag does not sum it again on every step.
+    if (differs == graph.HasTrace(kOpeningTrace)) {
+        return;
+    }
+    if (!differs) {
+        graph.SetTrace(kOpeningTrace, UIEqualizer::CurveView{});
+        return;
+    }
+    std::array<double, model::CURVE_POINTS> grid{};
+    std::array<double, model::CURVE_POINTS> sum{};
+    dsp::SumChannelCurve(dsp::ChannelCrossover{}, PeakingBands(opening), false, grid, sum);
+    graph.SetTrace(kOpeningTrace, UIEqualizer::CurveView{grid, sum});
 }
 
 // A field already showing the text is left alone: rewriting it would move its cursor, and
@@ -190,7 +241,7 @@
     };
     // The gain fallback for a disabled point is 0, matching what RefreshRow shows.
     return {text(Field::Freq, FreqText(b.freq)), text(Field::Q, QText(b.eqFactor)),
-            text(Field::Gain, GainText(b.enable != 0 ? b.eqGain : 0.0f))};
+            text(Field::Gain, GainText(ShownGain(b)))};
 }
 
 template <typename Op>
@@ -241,7 +292,7 @@
     const model::EqBand b = PointBand(k);
     const Row& row = mRows[static_cast<size_t>(k)];
     // A disabled point shows gain 0 in both its field and its slider, as on the graph.
-    const float shown = b.enable != 0 ? b.eqGain : 0.0f;
+    const float shown = ShownGain(b);
     ShowField(row.freq, FreqText(b.freq));
     ShowField(row.q, QText(b.eqFactor));
     ShowField(row.gain, GainText(shown));
@@ -266,16 +317,14 @@
     // Each point adds a marker with its shown gain and a peaking band. SumChannelCurve then fills
     // mGrid and mSum with the summed curve, which is computed even without a graph.
     std::vector<EqPoint> points;
-    std::vector<dsp::PeakingBand> bands;
+    std::vector<model::EqBand> now;
     for (int k = 0; k < kPoints; ++k) {
         const model::EqBand b = PointBand(k);
-        const float gain = b.enable != 0 ? b.eqGain : 0.0f;
-        points.push_back(EqPoint{gain, b.eqFactor, b.freq, static_cast<uint8_t>(b.enable)});
-        bands.push_back(dsp::PeakingBand{static_cast<double>(b.freq), static_cast<double>(gain),
-                                         static_cast<double>(b.eqFactor), true});
+        points.push_back(EqPoint{ShownGain(b), b.eqFactor, b.freq, static_cast<uint8_t>(b.enable)});
+        now.push_back(b);
     }
     // The points alone, without the output's crossover.
-    dsp::SumChannelCurve(dsp::ChannelCrossover{}, bands, false, mGrid, mSum);
+    dsp::SumChannelCurve(dsp::ChannelCrossover{}, PeakingBands(now), false, mGrid, mSum);
     if (mGraph == nullptr) {
         return;
     }
@@ -285,6 +334,7 @@
     const UIEqualizer::CurveView curve{mGrid, mSum};
     const int visible[] = {1};
     mGraph->SetCurves({&curve, 1}, 0, visible);
+    ShowOpeningTrace(*mGraph, mSnapshot, now);
 }
 
 // ---- operations ----
